In DecodeReport, the size rule for number fields is written out three times, for the node ID, the value and the status, each with its own literal width. State that rule once so the three cannot drift apart, with reports decoding exactly as they do today.

The kFieldNodeID, kFieldValue and kFieldStatus cases all follow one rule: if the field's size word matches the number's width, the number is read; otherwise the matching flag is set and the number is left alone. Each case spells this out separately, and each gives the width twice, once as the literal 4 or 8 and once as the type passed to Get. Nothing ties the two together. If someone changed one and forgot the other, the case would still compile, but it would accept one width and copy another.

I want a small template, ReadNumber, placed next to TakeField. It takes the field's bytes and size, a pointer to the number and a pointer to its flag. The type is deduced from the number, so sizeof(T) and Get<T> always agree. The header declares nodeID and status as uint32_t and value as uint64_t, so the accepted sizes remain 4, 4 and 8. The cost is that the accepted size now follows the member's type, so widening a member would change what the reader accepts. I think that is better than a literal that silently disagrees with the read. Having TakeField check the width instead would mix two failures, because its false result means a field that does not fit in the data, whereas a wrong size affects one number only.

For a node ID field of size 4 holding 7, both the present lines and the new ones set nodeID to 7 and leave badNodeIDSize false. For a value field of size 4, the present lines fail the comparison with 8, set badValueSize and leave value at its default of 0. The new lines compare 4 with sizeof(uint64_t) and do the same. The comment about stepping over the field by its stated size stays true, since ReadNumber never touches the position.

A test should pin down a wrong size for each of the three numbers, checking that only the matching flag is set, that the number stays 0, and that a field following it is still read. The protocol tests and the fuzzer already call DecodeReport, but I still have to check whether they cover all three flags.

@@ -43,6 +43,14 @@
   *size = n;
   *at += 4 + size_t(n);
   return true;
+}
+
+// Reads a number from a field that TakeField found. A size other than the number's own width
+// leaves *value as it was and sets *badSize.
+template <typename T>
+void ReadNumber(const uint8_t* bytes, uint32_t size, T* value, bool* badSize) {
+  if (size == sizeof(T)) *value = Get<T>(bytes);
+  else *badSize = true;
 }
 
 }  // namespace
@@ -146,16 +154,13 @@
       case kFieldNodeID:
         // TakeField has already stepped over the field by its stated size, so a wrong size spoils
         // this number only and the next field is still found.
-        if (size == 4) report.nodeID = Get<uint32_t>(bytes);
-        else report.badNodeIDSize = true;
+        ReadNumber(bytes, size, &report.nodeID, &report.badNodeIDSize);
         break;
       case kFieldValue:
-        if (size == 8) report.value = Get<uint64_t>(bytes);
-        else report.badValueSize = true;
+        ReadNumber(bytes, size, &report.value, &report.badValueSize);
         break;
       case kFieldStatus:
-        if (size == 4) report.status = Get<uint32_t>(bytes);
-        else report.badStatusSize = true;
+        ReadNumber(bytes, size, &report.status, &report.badStatusSize);
         break;
       default: break;
     }
